In the tile-map test with hot spots, an object that moves fast enough for a hot spot to cross several cells in one step gets a new entry for the cell where the hot spot ends, but used cells it passed on the way go unreported. Thin walls can therefore be jumped. On long diagonal moves the test can even report a cell the hot spot never touched. We want a new entry for each used cell along a hot spot's path, in path order, with the side, normal and object position of that crossing. Results for moves into a neighbouring cell must stay as they are.

The hot-spot test compares the cell of a hot spot's old place, `c0` and `r0`, with the cell of its current place, `c1` and `r1`. If they differ, it builds new entries from the final cell alone: `boundaryX` and `boundaryY` are the borders of `c1` and `r1`. Nothing looks at the columns or rows between the two ends, so the answer is right for a step of one cell and incomplete for a longer one.

A straight move shows it plainly. Take origin 0, dimension 32, a hot spot exactly at the object's position, and a move from (16, 16) to (112, 16). The columns go from 0 to 3. Today the only candidate is cell (3, 0), with side 1, normal (-1, 0) and position (96, 16). If the only used cell in that row is in column 1 or 2, no new entry is made for this hot spot, and the object has passed through a wall without a trace.

The diagonal case is wrong as well as incomplete. The code works out which line through the final corner is met first, and then assumes that the cell in between is `(c1, r0)` or `(c0, r1)`. That holds when each axis changes by one cell. From (16, 8) to (112, 104) the path goes from cell (0, 0) to (3, 3), with `tx` about 0.83 and `ty` about 0.92, so the code picks cell (3, 0). The position it computes for that entry is (96, 88), and y = 88 lies in row 2. The entry names a cell that the hot spot never enters.

So the fix has to follow the path from cell to cell. The present code already holds the decision needed for one step: compare the fraction of the path at which the next column line is met with the fraction for the next row line, cross the earlier one, and cross both on a tie. I only need to repeat that decision for each line until the walk stands in the final cell.

The alternative would be to split the motion into sub-steps and test the cell at each sample. That needs a sample distance, can still miss a cell that is clipped near a corner, and gives no exact boundary position. Walking the grid lines visits the cells in order without a tuning value, and each crossing gives its position directly.

I put the per-axis work into a small `AxisWalk` in the anonymous namespace. It holds the current and final cell of an axis, the grid's origin and cell size, and the hot spot's two coordinates. Columns and rows then share the rule for the next line: moving towards higher cells, it is the near border of the next cell; moving towards lower ones, it is the lower border of the current cell. For a single step these are the same values that the `c1` and `c1 + 1` expressions give today. Since the type is local to this file, the class declaration stays as it is.

With the straight example, the new code considers columns 1, 2 and 3 in that order, at positions (32, 16), (64, 16) and (96, 16), each with side 1 and normal (-1, 0). Each one is added if its cell is used. The entry for column 3 is the one produced today, and it comes last.

With the diagonal example, the walk visits (1, 0), (1, 1), (2, 1), (2, 2), (3, 2) and (3, 3). The object positions are (32, 24), (40, 32), (64, 56), (72, 64), (96, 88) and (104, 96), and the sides alternate between 1 and 3. Cell (3, 0) is no longer reported. The position (96, 88) now belongs to cell (3, 2), where it fits.

Moves into a neighbouring cell have to keep their results. On a straight move, the axis without a crossing keeps the object's current coordinate and does not take a point from the slope, so I carry that rule over through `straight`. On a diagonal step by one cell, the loop runs twice and gives the same two cells, sides and positions in the same order, or runs once on a tie. The tie still yields one entry with the sum of both sides, such as 4, and a normal with both components set. From (16, 16) to (112, 112) it now yields such an entry for (1, 1), (2, 2) and (3, 3), where today only the last of these is considered.

Termination deserves care, because an ordering comparison with NaN is always false. If a coordinate is NaN, neither fraction is smaller than the other, and a loop that waits for a strict winner would hang. I therefore define the crossings negatively: the column is crossed unless the row line comes strictly first, and the other way round. An axis that has arrived is never stepped again. While an axis still has to move, at least one is stepped in each pass, so the loop ends after at most as many passes as there are cells to cross on both axes together.

The ends stay clamped before the walk, which also bounds it by the size of the grid, however far the object moves. The consequence is that a hot spot outside the grid is still treated as if it were in the nearest border cell, and a long move alongside the grid can now report several border cells where it reported one. That follows from the existing clamping rule, and I prefer to keep that rule.

For callers, the visible difference is that one hot spot can add more new entries in a step. The record keeps its entries in a growable array with an initial size of 20 and a growth step of 5, so longer lists should fit, but the growth in `AddNewEntry` still has to be checked. Code that reads only the last new entry of a hot spot still finds the final cell when that cell is used. Code that assumes at most two new entries per hot spot would need a look.

An object that is moved far away without its old hot spots being brought along would now report the used cells between the two places. `DynamicObject` has a `ResetMotion` that is probably meant for this, but whether teleports in the game go through it has to be confirmed.

A test should pin the straight example with one used cell in column 1, the six cells of the diagonal example with their positions, and the exact corner path with side 4. It should also cover moves to the left and downwards, where the borders are taken from the other side of the cell, and a one-cell diagonal compared with today's values. A move that ends beyond the last column should report the used cells up to the border column and then stop.

@@ -18,7 +18,8 @@
 // both compare the object's old and current place in cells and fill the pending record from
 // NextTileMap. A change of cell gives a new entry with side, normal and the object's position at
 // the boundary, while contact without such a change gives a static entry. AddTileMap must come
-// last, once an entry was added. The id queries leave the object's results alone.
+// last, once an entry was added. A hot spot gives a new entry for each used cell on its path, in
+// path order. The id queries leave the object's results alone.
 constexpr std::int32_t kSideNone = 0;
 constexpr std::int32_t kSideRight = 1;
 constexpr std::int32_t kSideLeft = 2;
@@ -35,6 +36,28 @@
     std::int32_t left, right, bottom, top;
 };
 
+// One axis of a hot spot's path through the grid: columns with x, or rows with y. Stepped in the
+// order in which the path meets their lines, two of them visit the cells on the path.
+struct AxisWalk
+{
+    // The cell the walk stands in and the one it ends in, both inside the grid.
+    std::int32_t cell, last;
+    // The grid's origin and cell size, then the hot spot's old and current coordinate.
+    float start, size, from, to;
+
+    bool Done() const { return cell == last; }
+
+    // World coordinate of the next line. With start 0 and size 32, going from cell 1 up to 2
+    // crosses 64, and going from 1 down to 0 crosses 32.
+    float NextLine() const { return start + static_cast<float>(last > cell ? cell + 1 : cell) * size; }
+
+    // The fraction of the path at which it meets that line. From 40 to 72 with the line at 64 it
+    // is 24 / 32 = 0.75.
+    float NextFraction() const { return to != from ? (NextLine() - from) / (to - from) : 0.0f; }
+
+    void Advance() { cell += last > cell ? 1 : -1; }
+};
+
 // Cells outside the grid give no entries, so a walk over a range of columns
 // or rows may skip them: this keeps a far-away rectangle from walking
 // billions of empty cells.
@@ -81,8 +104,8 @@
 {
     if (!GetCellUsed(column, row))
         return;
-    // The caller's entry serves a whole strip of cells, so the cell's own id and place go into a
-    // copy.
+    // The caller's entry serves a whole strip of cells or a hot spot's whole path, so the cell's own
+    // id and place go into a copy.
     TMAP_DATA filled = entry;
     filled.id = CellAt(column, row).GetId();
     filled.cellX = column;
@@ -253,7 +276,8 @@
         const auto clampColumn = [&](std::int32_t c) { return std::max(std::min(c, columns - 1), 0); };
         const auto clampRow = [&](std::int32_t r) { return std::max(std::min(r, rows - 1), 0); };
         // Both ends are clamped before they are compared, so a move from column 11 to 12 in a grid
-        // of 10 is no change of cell and ends in the static test.
+        // of 10 is no change of cell and ends in the static test. It also bounds the walk below by
+        // the size of the grid, however far the hot spot moved.
         const std::int32_t c0 = clampColumn(ColumnOf(h0.x));
         const std::int32_t r0 = clampRow(RowOf(h0.y));
         const std::int32_t c1 = clampColumn(ColumnOf(h1.x));
@@ -267,48 +291,17 @@
             continue;
         }
 
-        // Object positions at which the hot spot lies on the boundaries it crosses.
-        const float boundaryX = horizontal == 1 ? origin.x + static_cast<float>(c1) * dim - rel.x
-                                                : origin.x + static_cast<float>(c1 + 1) * dim - rel.x;
-        // With origin 0, dimension 32 and rel.y 5, moving up into row 3 gives 96 - 5 = 91, and
-        // moving down into it gives 128 - 5 = 123. On an axis without a crossing the value is not
-        // used.
-        const float boundaryY = vertical == 3 ? origin.y + static_cast<float>(r1) * dim - rel.y
-                                              : origin.y + static_cast<float>(r1 + 1) * dim - rel.y;
-        // Holds what the entries of this hot spot share; the diagonal cases below start from
-        // copies of it.
+        AxisWalk columnWalk{c0, c1, origin.x, dim, h0.x, h1.x};
+        AxisWalk rowWalk{r0, r1, origin.y, dim, h0.y, h1.y};
+        // Holds what the entries of this hot spot share; each crossing below sets side, normal and
+        // position anew.
         TMAP_DATA entry;
         entry.hotSpotIndex = hotSpot;
         entry.zAngle = object->oldOrientation;
 
-        if (horizontal == 0 || vertical == 0)
-        {
-            // One of the two is 0 here, so the sum is simply the side that was crossed.
-            entry.collisionSide = horizontal + vertical;
-            if (horizontal != 0)
-            {
-                entry.normal = Math::Vector2D(horizontal == 1 ? -1.0f : 1.0f, 0.0f);
-                // Only the crossed axis is set back to the boundary; the other keeps the object's
-                // current coordinate.
-                entry.position = Math::Point2D(boundaryX, py);
-            }
-            else
-            {
-                entry.normal = Math::Vector2D(0.0f, vertical == 3 ? -1.0f : 1.0f);
-                entry.position = Math::Point2D(px, boundaryY);
-            }
-            AddNewIfUsed(record, c1, r1, entry, found);
-            continue;
-        }
-
-        // Diagonal: which grid line through the corner the hot spot's path
-        // reaches first. The corner is taken in world coordinates.
-        const float cornerX = origin.x + static_cast<float>(horizontal == 1 ? c1 : c1 + 1) * dim;
-        const float cornerY = origin.y + static_cast<float>(vertical == 3 ? r1 : r1 + 1) * dim;
-        // The fraction of the hot spot's path at which it meets the line. From x = 40 to 72 with
-        // the line at 64, tx is 24 / 32 = 0.75; if ty is 0.25, the row line is reached first.
-        const float tx = h1.x != h0.x ? (cornerX - h0.x) / (h1.x - h0.x) : 0.0f;
-        const float ty = h1.y != h0.y ? (cornerY - h0.y) / (h1.y - h0.y) : 0.0f;
+        // On a path that stays in one row or one column, only the crossed axis is set back to the
+        // boundary; the other keeps the object's current coordinate.
+        const bool straight = horizontal == 0 || vertical == 0;
         // The object's position on its path where it crosses each boundary.
         // Without horizontal (or vertical) motion the slope is of no use; the
         // hot spot's own path then gives the point.
@@ -316,46 +309,37 @@
         // Both axes must have moved: px != opx keeps this division valid, and py != opy keeps the
         // slope from being 0, by which xAtBoundaryY divides.
         const float slope = slopeUsable ? (py - opy) / (px - opx) : 0.0f;
-        // For an object going from (0, 0) to (20, 10) the slope is 0.5: a boundaryX of 12 gives y
-        // = 6, and a boundaryY of 4 gives x = 8.
-        const float yAtBoundaryX = slopeUsable ? opy + slope * (boundaryX - opx) : opy + (py - opy) * tx;
-        const float xAtBoundaryY = slopeUsable ? opx + (boundaryY - opy) / slope : opx + (px - opx) * ty;
-        // Named after the grid line crossed: a vertical line gives a right or left side and a
-        // normal along x, a horizontal line a top or bottom side and a normal along y.
-        TMAP_DATA vertical1 = entry;
-        vertical1.collisionSide = horizontal;
-        vertical1.normal = Math::Vector2D(horizontal == 1 ? -1.0f : 1.0f, 0.0f);
-        TMAP_DATA horizontal1 = entry;
-        horizontal1.collisionSide = vertical;
-        horizontal1.normal = Math::Vector2D(0.0f, vertical == 3 ? -1.0f : 1.0f);
-        // The column line comes first, so the path runs through (c1, r0) before it ends in (c1,
-        // r1). The entries are added in that order, each if its cell is used.
-        if (tx < ty)
+        while (!columnWalk.Done() || !rowWalk.Done())
         {
-            vertical1.position = Math::Point2D(boundaryX, yAtBoundaryX);
-            AddNewIfUsed(record, c1, r0, vertical1, found);
-            horizontal1.position = Math::Point2D(xAtBoundaryY, boundaryY);
-            AddNewIfUsed(record, c1, r1, horizontal1, found);
-        }
-        else if (ty < tx)
-        {
-            // The row line comes first, so the cell in between is (c0, r1), and the column
-            // crossing then leads into (c1, r1).
-            horizontal1.position = Math::Point2D(xAtBoundaryY, boundaryY);
-            AddNewIfUsed(record, c0, r1, horizontal1, found);
-            vertical1.position = Math::Point2D(boundaryX, yAtBoundaryX);
-            AddNewIfUsed(record, c1, r1, vertical1, found);
-        }
-        else
-        {
-            // The path goes exactly through the corner and touches no cell in between, so one
-            // entry carries both sides, such as 1 + 3 = 4, and a normal with both components set,
-            // which is not of unit length.
-            TMAP_DATA corner = entry;
-            corner.collisionSide = horizontal + vertical;
-            corner.normal = Math::Vector2D(horizontal == 1 ? -1.0f : 1.0f, vertical == 3 ? -1.0f : 1.0f);
-            corner.position = Math::Point2D(boundaryX, boundaryY);
-            AddNewIfUsed(record, c1, r1, corner, found);
+            const float tx = columnWalk.NextFraction();
+            const float ty = rowWalk.NextFraction();
+            // The line met first is crossed alone. Otherwise the path goes exactly through a corner
+            // and touches no cell in between, so one entry carries both sides, such as 1 + 3 = 4, and
+            // a normal that is not of unit length. Negated, the tests step an axis even for NaN.
+            const bool crossesColumn = !columnWalk.Done() && (rowWalk.Done() || !(ty < tx));
+            const bool crossesRow = !rowWalk.Done() && (columnWalk.Done() || !(tx < ty));
+            // Object positions at which the hot spot lies on the next lines. On an axis without a
+            // crossing the value is not used.
+            const float boundaryX = columnWalk.NextLine() - rel.x;
+            const float boundaryY = rowWalk.NextLine() - rel.y;
+            // For an object going from (0, 0) to (20, 10) the slope is 0.5: a boundaryX of 12 gives
+            // y = 6, and a boundaryY of 4 gives x = 8.
+            const float yAtBoundaryX = slopeUsable ? opy + slope * (boundaryX - opx) : opy + (py - opy) * tx;
+            const float xAtBoundaryY = slopeUsable ? opx + (boundaryY - opy) / slope : opx + (px - opx) * ty;
+            entry.collisionSide = (crossesColumn ? horizontal : kSideNone) + (crossesRow ? vertical : kSideNone);
+            entry.normal = Math::Vector2D(crossesColumn ? (horizontal == 1 ? -1.0f : 1.0f) : 0.0f,
+                                          crossesRow ? (vertical == 3 ? -1.0f : 1.0f) : 0.0f);
+            if (crossesColumn && crossesRow)
+                entry.position = Math::Point2D(boundaryX, boundaryY);
+            else if (crossesColumn)
+                entry.position = Math::Point2D(boundaryX, straight ? py : yAtBoundaryX);
+            else
+                entry.position = Math::Point2D(straight ? px : xAtBoundaryY, boundaryY);
+            if (crossesColumn)
+                columnWalk.Advance();
+            if (crossesRow)
+                rowWalk.Advance();
+            AddNewIfUsed(record, columnWalk.cell, rowWalk.cell, entry, found);
         }
     }
     return found;
